Artists and maintainers need a way to check the source assets without generating anything. Today asset-convert demands an output path, deletes the file at that path when an asset is bad, and stops at the first fault, so two broken blocks take two runs to find. Please add `asset-convert --check <assets-dir>`. It should apply the same checks as a normal conversion, write no file, and print one line for each block that fails. It should exit with status 1 if any block fails and 0 otherwise. The usage text should mention it. Normal conversion must behave as it does now.

At present main accepts exactly two arguments, an assets directory and an output path, and does a single job. It converts nine blocks one after another inside one try block, and the first ConvertError ends the sequence. The handler prints one line, removes the file at outputPath and goes no further. For a build that is right: one fault is enough to stop it, and a stale output must not survive to be linked.

For somebody working on the assets it is awkward. Suppose title.png and quillmoor.s3m are both bad. TitlePicture is converted first and ModuleBlock last, so the present program prints the line for the title and never reaches the module. The module's fault only appears on a second run, after the title has been repaired. The user also has to invent an output path, and if that path is the real generated file, a failed run deletes it.

What is needed is a mode that runs the same conversions, discards their results and carries on after a failure. I do not want a separate set of validation functions, because the checks live in the Convert functions and a second copy would drift away from them. Calling those functions and ignoring the returned bytes gives the same verdict as a build by construction. The cost is some packing work whose result is thrown away, which is a fair price for having a single set of rules.

The nine calls are currently written out by hand in main. If check mode had its own list of calls, a block added later could easily be put in one list and forgotten in the other, and the check would then pass assets that the build rejects. So I move the pairs of block name and Convert function into one table, kBlocks, and let both modes loop over it. All nine functions already take the directory string and return a byte vector, so a plain function pointer is enough for the table entry. The table keeps the present order, so the generated file has the same blocks in the same sequence, and a failing conversion still reports the same first fault.

The other approach would be to make normal conversion itself collect every fault. I decide against it because the comment at the top of the file promises that a fault stops the build with one line, and a build script may rely on that. Keeping the longer report behind an explicit option leaves that promise intact.

In CheckAssets the try block sits inside the loop, so an exception costs one block and not the rest. A ConvertError is printed in the same format that main uses, which means a fault reads identically in both modes. For any other std::exception main can only name the directory, but here the current table entry is at hand, so I print the block name as well. Either kind of failure sets the result to 1, and the loop continues.

The unit of reporting is the block. A Convert function throws at the first fault it meets, so two faults within one block still produce one line, and the second shows up after the first is mended. I say so in the comment at the top of the file and above the function. Collecting several faults per block would mean rewriting the converters so that they do not throw, which is far more than this option needs.

The argument handling stays small, because both forms have two arguments and the existing argc test covers them. `asset-convert --check` alone, or with a third argument, still gets the usage text and status 2. With `asset-convert --check assets`, the present code would treat `--check` as the assets directory and `assets` as the output path. The new test on argv[1] comes before either path is set up, so that call now returns from CheckAssets, and no output path exists that could be written or removed. The only call whose meaning changes is one with a directory literally named `--check`, and that directory can still be given as `./--check`.

With title.png and quillmoor.s3m both bad, `asset-convert --check assets` prints two lines, title first and module second, and returns 1. With sound assets it prints nothing and returns 0. The normal form still prints only the title's line for the broken pair, removes the output file and returns 1.

A test should run the check on a sound directory and expect status 0, empty stderr and no new file. It should then break two blocks and expect exactly two lines in table order with status 1, while a normal conversion of the same directory gives only the first of those lines. Comparing the generated file for sound assets with the one produced before the table exists would confirm that the loop changes nothing in the output.

@@ -3,6 +3,9 @@
 // Any fault (missing file, wrong size, a damaged or unreadable PNG, a colour
 // outside a block's set, a broken fixed palette entry) stops the build with one
 // line naming the file and the fault and status 1; no input makes it abort.
+// asset-convert --check <assets-dir>: makes the same checks but writes no file
+// and does not stop at a fault: it prints one such line for each block that
+// fails (the block's first fault) and ends with status 1 if there was any.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -242,28 +245,62 @@
     out << "};\n\n";
 }
 
+// ---- blocks ----------------------------------------------------------------
+
+// A block of assets/assets.h and the conversion that checks and makes it.
+struct Block {
+    const char* name;
+    std::vector<uint8_t> (*convert)(const std::string& dir);
+};
+
+// All blocks, in the order they are written and checked.
+constexpr Block kBlocks[] = {
+    {"TitlePicture", ConvertTitle},
+    {"BackdropBitmap", ConvertBackdrop},
+    {"SunTexture", ConvertSunTexture},
+    {"MascotPicture", ConvertMascot},
+    {"FontBlock", ConvertFont},
+    {"AnimationBlock", ConvertAnimation},
+    {"SunPalette", ConvertSunPalette},
+    {"PicturePaletteInitial", ConvertPicturePalette},
+    {"ModuleBlock", ConvertModule},
+};
+
+// Converts every block and drops the result; prints the first fault of each
+// block that fails. Returns the exit status.
+int CheckAssets(const std::string& dir) {
+    int status = 0;
+    for (const Block& block : kBlocks) {
+        try {
+            block.convert(dir);
+        } catch (const ConvertError& error) {
+            std::fprintf(stderr, "asset-convert: %s\n", error.message.c_str());
+            status = 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "asset-convert: %s: %s: %s\n", dir.c_str(), block.name, error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: asset-convert <assets-dir> <output.cpp>\n");
+        std::fprintf(stderr,
+                     "usage: asset-convert <assets-dir> <output.cpp>\n"
+                     "       asset-convert --check <assets-dir>\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return CheckAssets(argv[2]);
     const std::string dir = argv[1];
     const std::string outputPath = argv[2];
     std::ostringstream out;
     try {
         out << "// Generated by asset-convert from the files in assets/; do not edit.\n"
             << "#include \"assets/assets.h\"\n\n";
-        WriteBlock(out, "TitlePicture", ConvertTitle(dir));
-        WriteBlock(out, "BackdropBitmap", ConvertBackdrop(dir));
-        WriteBlock(out, "SunTexture", ConvertSunTexture(dir));
-        WriteBlock(out, "MascotPicture", ConvertMascot(dir));
-        WriteBlock(out, "FontBlock", ConvertFont(dir));
-        WriteBlock(out, "AnimationBlock", ConvertAnimation(dir));
-        WriteBlock(out, "SunPalette", ConvertSunPalette(dir));
-        WriteBlock(out, "PicturePaletteInitial", ConvertPicturePalette(dir));
-        WriteBlock(out, "ModuleBlock", ConvertModule(dir));
+        for (const Block& block : kBlocks) WriteBlock(out, block.name, block.convert(dir));
     } catch (const ConvertError& error) {
         std::fprintf(stderr, "asset-convert: %s\n", error.message.c_str());
         std::remove(outputPath.c_str());  // no stale blocks left for a later build to link
